The tests of how calls run cover progress, stopping and concurrent calls only on the library's own threads. A host may instead supply its own executor in `vnr_control::run`, and no test here does so. A cancel flag that goes up while a call is running is not tried either. Please cover both. The output bytes must match those of the library's threads, stopping must still work, and an executor that runs no job, or a negative thread count, must give `VNR_ERROR_CONTROL` with the output untouched. Calls on host threads should also join the concurrency test.

The control struct of this library has more in it than these tests use. Besides the thread count, the progress callback and the cancel flag, `vnr_control` has `run`, through which the host executes the jobs itself. In `filtering`, the control named `two` passes `nullptr` for `run`, for progress, for the cancel flag and for the host pointer. So the concurrency test only ever exercises the library's own threads, and no other test in this file sets `run`.

That gap matters because the library makes definite promises about `run`. Each job index runs once, on threads of the host's choosing, the job count is at most `threads`, and the bytes do not depend on how the work is split. An executor that does not run every job gives `VNR_ERROR_CONTROL`. A host with its own thread pool relies on all of this, and a regression there would pass these tests unnoticed.

The second gap is the cancel flag. `hear` can only ask for a stop through its return value, when `done` equals `cancelAt`. It has no way to raise a flag in the middle of a run. The library says it looks at the flag before every tile, so the interesting case is a flag that is 0 when the call starts and becomes 1 after some tiles are finished.

The `host` pointer is shared by both callbacks: whatever `hear` receives, the executor receives too. This settles where the new state goes. I extend `Told` instead of writing a second struct, because a second struct would need either a wrapper or a cast from `void*` to a base class, which is fragile. The new members come after `cancelAt` and have default initializers, so an initialization that lists only the first four values keeps its meaning.

I want two working executors, because the contract leaves the choice of threads to the host. `runOnThreads` starts one `std::thread` for each job except job 0, which runs on the calling thread, and then joins them all. `runBackwards` runs the jobs one after another on the calling thread, last index first. The second is the more demanding of the two: a job that waited for another job to make progress would hang there, and so would any assumption that job 0 starts first.

For the comparison of bytes, the reference is the same picture filtered with the same settings and no control, so the library picks its own threads. Each executor then has to reproduce that vector exactly. I also check that `runs` is above 0, since otherwise the test would pass even if the library ignored `run` altogether. `most` records the largest job count and must not exceed 3. I do not fix the number of runs at 1, because the library does not promise to do a call in a single round.

Progress has to stay complete when the host runs the jobs. The final `done` must equal `total`, and the number of reports must equal `total` as well. `hear` increments plain integers, which is safe because progress is told by one thread at a time. The executor's counters are written before any job starts, so they do not race with the jobs either.

Stopping through the return value on host threads needs a bound rather than an exact number. With `cancelAt` at 5 and three threads, the two other jobs may already have begun a tile each, so up to 5 + 3 - 1 = 7 reports are acceptable. The result must be `VNR_CANCELLED` and not `VNR_ERROR_CONTROL`: the executor did run every job, and the jobs merely ended early.

The flag raised during a run can be checked exactly, provided everything happens on one thread. Take `raiseAt` 5. Today `hear` called with `done` 5 and a `cancelAt` of -1 records the report, returns 0 and has no further effect, so the run goes on. With the new member, the same call sets `raised` to 1 and still returns 0. The next look at the flag, before the sixth tile, ends the run, so `calls` is 5 and the result is `VNR_CANCELLED`.

I deliberately raise that flag only in runs that stay on the calling thread: one with `threads` at 1 and no executor, and one with three jobs under `runBackwards`. `raised` is a plain `std::int32_t`, and writing it from one test thread while another reads it would be a data race on the test's side. Keeping to one thread avoids that, and it is also what makes the count of 5 exact. Under `runBackwards` the remaining jobs still start, but each finds the flag raised before its first tile.

For the failure case the executor runs no job at all, and `answer` decides what it returns. An answer of 1 is an honest refusal. An answer of 0 claims success although nothing ran, which is the more dangerous host bug, because a library that trusted it would hand back a picture it never filtered. Both must give `VNR_ERROR_CONTROL`, with no progress report. A thread count of -1 belongs in the same test, since it is reported with the same code.

The library also promises that nothing has been written when a call fails, unless the description of that result says otherwise, and the description of `VNR_ERROR_CONTROL` makes no such exception. I therefore fill the output with 7 beforehand and compare the whole vector afterwards. I do not make this check after a cancelled call, where the output is unspecified.

The concurrency test should include host executors too, as several hosts' threads beside the library's own are the situation a plug-in meets. `filtering` gets a last parameter `run` that defaults to `nullptr`, so the existing works stay as they are apart from a host pointer that no callback reads. For example, `filtering<std::uint16_t>(1.4f, 64)` still passes a null `run`. The same call with `VNR_DISPLAY, runOnThreads` receives at most two jobs, so it starts at most one thread beside its caller.

Each work creates its own `Told` inside the lambda, which keeps the three rounds and the concurrent calls from sharing counters. I add two works instead of converting existing ones, so no combination that runs today is lost. That makes ten calls, so the test's name and the two comments that say eight have to change with it. The barrier already waits for `works.size()` and needs no change, and the new tests need only `<algorithm>` for `std::max`.

@@ -1,6 +1,7 @@
-// How calls run: told, stopped, and many at once.
+// How calls run: told, stopped, on the host's own threads, and many at once.
 #include <VeskaroNRLib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <set>
@@ -14,9 +15,15 @@
 
 // Counts what the progress callback reports. `calls` is how many reports came, `last` and `total`
 // are taken from the latest one, and `cancelAt` is the `done` value at which `hear` asks for a
-// stop. It starts at -1, a value the tests never expect `done` to take.
+// stop. It starts at -1, a value the tests never expect `done` to take. `raiseAt` is likewise the
+// `done` value at which `hear` sets `raised`, which a test may hand over as the cancel flag.
+//
+// The executors below get the same host: `runs` is how often one was called, `most` the largest
+// number of jobs it was given, and `answer` is what `runNone` returns.
 struct Told {
-  std::int64_t calls = 0, last = 0, total = 0, cancelAt = -1;
+  std::int64_t calls = 0, last = 0, total = 0, cancelAt = -1, raiseAt = -1;
+  std::int32_t raised = 0, runs = 0, most = 0;
+  int answer = 0;
 };
 
 // Progress callback: `host` is the `Told` passed through `vnr_control`. Returning nonzero when
@@ -26,7 +33,36 @@
   ++told.calls;
   told.last = done;
   told.total = total;
+  if (done == told.raiseAt) told.raised = 1;
   return done == told.cancelAt;
+}
+
+using Run = decltype(vnr_control::run);
+
+// Executor with a thread for every job but the first, which the calling thread runs.
+int runOnThreads(void* host, std::int32_t count, void (*job)(void*, std::int32_t), void* argument) {
+  Told& told = *static_cast<Told*>(host);
+  ++told.runs;
+  told.most = std::max(told.most, count);
+  std::vector<std::thread> threads;
+  for (std::int32_t k = 1; k < count; ++k) threads.emplace_back(job, argument, k);
+  job(argument, 0);
+  for (std::thread& t : threads) t.join();
+  return 0;
+}
+
+// Executor that runs the jobs one after another on the calling thread, the last one first.
+int runBackwards(void* host, std::int32_t count, void (*job)(void*, std::int32_t), void* argument) {
+  Told& told = *static_cast<Told*>(host);
+  ++told.runs;
+  told.most = std::max(told.most, count);
+  for (std::int32_t k = count - 1; k >= 0; --k) job(argument, k);
+  return 0;
+}
+
+// Executor that runs no job, whatever it answers.
+int runNone(void* host, std::int32_t, void (*)(void*, std::int32_t), void*) {
+  return static_cast<Told*>(host)->answer;
 }
 
 TEST(Running, ResultsHaveTexts) {
@@ -71,6 +107,67 @@
   EXPECT_EQ(told.calls, 0);
 }
 
+TEST(Running, HostsThreadsGiveTheSameBytes) {
+  constexpr int kWidth = 400, kHeight = 300, kThreads = 3;
+  const auto samples = sceneOf<std::uint8_t>(kWidth, kHeight, 1);
+  const vnr_picture in = viewOf(samples, kWidth, kHeight);
+  const vnr_settings settings = classicFor(noiseOf(in), 1.0f, 56);
+  const auto expected = filtered(samples, in, settings);
+  for (const Run run : {runOnThreads, runBackwards}) {
+    Told told;
+    const vnr_control control = {sizeof control, kThreads, run, hear, nullptr, &told};
+    EXPECT_EQ(filtered(samples, in, settings, &control), expected);
+    EXPECT_GT(told.runs, 0) << "the host's executor was passed over";
+    EXPECT_LE(told.most, kThreads);
+    EXPECT_EQ(told.calls, told.total);
+    EXPECT_EQ(told.last, told.total);
+  }
+}
+
+TEST(Running, StopsOnTheHostsThreadsAndByAFlagRaisedMeanwhile) {
+  constexpr int kWidth = 400, kHeight = 300, kThreads = 3;
+  const auto samples = sceneOf<std::uint8_t>(kWidth, kHeight, 1);
+  std::vector<std::uint8_t> result(samples.size());
+  const vnr_picture in = viewOf(samples, kWidth, kHeight), out = viewOf(result, kWidth, kHeight);
+  const vnr_settings settings = classicFor(noiseOf(in), 1.0f, 56);
+  Told told;
+  told.cancelAt = 5;
+  vnr_control control = {sizeof control, kThreads, runOnThreads, hear, nullptr, &told};
+  EXPECT_EQ(vnr_denoise(&in, &out, &settings, &control), VNR_CANCELLED);
+  EXPECT_LE(told.calls, told.cancelAt + kThreads - 1) << "tiles that the others had begun";
+
+  // Both runs stay on the calling thread, so that `hear` may write the plain flag and no tile is
+  // under way when it goes up: the fifth report is the last.
+  for (const Run run : {Run{nullptr}, Run{runBackwards}}) {
+    told = {};
+    told.raiseAt = 5;
+    control = {sizeof control, run == nullptr ? 1 : kThreads, run, hear, &told.raised, &told};
+    EXPECT_EQ(vnr_denoise(&in, &out, &settings, &control), VNR_CANCELLED);
+    EXPECT_EQ(told.calls, told.raiseAt);
+  }
+}
+
+TEST(Running, RefusesControlsThatRunNothing) {
+  constexpr int kWidth = 400, kHeight = 300;
+  const auto samples = sceneOf<std::uint8_t>(kWidth, kHeight, 1);
+  const std::vector<std::uint8_t> untouched(samples.size(), 7);
+  auto result = untouched;
+  const vnr_picture in = viewOf(samples, kWidth, kHeight), out = viewOf(result, kWidth, kHeight);
+  const vnr_settings settings = classicFor(noiseOf(in), 1.0f, 56);
+  Told told;
+  vnr_control control = {sizeof control, 3, runNone, hear, nullptr, &told};
+  // An executor that ran nothing is found out even when it answers 0, as if all were done.
+  for (const int answer : {0, 1}) {
+    told.answer = answer;
+    EXPECT_EQ(vnr_denoise(&in, &out, &settings, &control), VNR_ERROR_CONTROL) << "answer " << answer;
+  }
+  control.run = nullptr;
+  control.threads = -1;
+  EXPECT_EQ(vnr_denoise(&in, &out, &settings, &control), VNR_ERROR_CONTROL);
+  EXPECT_EQ(told.calls, 0);
+  EXPECT_EQ(result, untouched);
+}
+
 using Work = std::function<std::vector<unsigned char>()>;
 
 // Raw bytes of a vector, so that results of different sample types can be stored together and
@@ -82,14 +179,16 @@
 }
 
 // Builds a `Work` that recreates its scene and settings on every call. Nothing is shared between
-// calls, so running it alone and running it concurrently must give the same bytes.
+// calls, so running it alone and running it concurrently must give the same bytes. `run` is the
+// host's executor, or null for the library's own threads.
 template <typename Sample>
-Work filtering(float strength, int tile, int encoding = VNR_DISPLAY) {
+Work filtering(float strength, int tile, int encoding = VNR_DISPLAY, Run run = nullptr) {
   return [=] {
     const auto samples = sceneOf<Sample>(170, 120, 4);
     vnr_picture in = viewOf(samples, 170, 120, std::is_floating_point_v<Sample> ? 255.0f : 0.0f);
     in.encoding = encoding;
-    const vnr_control two = {sizeof two, 2, nullptr, nullptr, nullptr, nullptr};
+    Told told;
+    const vnr_control two = {sizeof two, 2, run, nullptr, nullptr, &told};
     return bytesOf(filtered(samples, in, classicFor(noiseOf(in), strength, tile), &two));
   };
 }
@@ -126,7 +225,7 @@
   return out;
 }
 
-TEST(Running, EightCallsAtOnceGiveWhatTheyGiveAlone) {
+TEST(Running, TenCallsAtOnceGiveWhatTheyGiveAlone) {
   const std::vector<Work> works = {filtering<std::uint8_t>(1.0f, 64),
                                    filtering<std::uint8_t>(0.6f, 90),
                                    filtering<std::uint16_t>(1.4f, 64),
@@ -134,7 +233,9 @@
                                    filtering<float>(1.2f, 56, VNR_LINEAR),
                                    filtering<float>(0.8f, 128),
                                    measuredFromBothSides,
-                                   hdrDenoised};
+                                   hdrDenoised,
+                                   filtering<std::uint16_t>(1.4f, 64, VNR_DISPLAY, runOnThreads),
+                                   filtering<float>(1.2f, 56, VNR_LINEAR, runBackwards)};
   std::vector<std::vector<unsigned char>> alone;
   // Reference results come from running each work by itself, one after another, before any thread
   // starts.
@@ -143,10 +244,10 @@
   std::atomic<unsigned> ready{0};
   for (std::size_t k = 0; k < works.size(); ++k) {
     threads.emplace_back([&, k] {
-      // A start barrier: each thread counts itself in and yields until all eight have arrived, so
+      // A start barrier: each thread counts itself in and yields until all ten have arrived, so
       // that their calls overlap.
       for (++ready; ready < works.size();) std::this_thread::yield();
-      // Each of the eight threads repeats its call three times and must match its solo result
+      // Each of the ten threads repeats its call three times and must match its solo result
       // every time.
       for (int round = 0; round < 3; ++round) EXPECT_EQ(works[k](), alone[k]) << "call " << k;
     });
